The attack tests mostly check values well away from the points where a rule changes its answer. A half in agility or dexterity is only tried where rounding up and rounding to even agree. The floor of 1 on the defence is only tried far below it, the threat roll far below a damage of one, and the hit point limit far past the int32 bottom. An off-by-one in any of these would go unnoticed. Please cover both sides of these edges, including the combat awareness roll just above its raised chance, and a strike that misses.

The tests compute their expected numbers carefully, but many of the chosen inputs sit in the middle of a range. A rule that clamps, rounds or switches is only pinned when a test stands directly on each side of the switch. I want to add such inputs for the defence sum, the to-hit sum, the threat roll and the hit point limit. The program's rules stay as they are, so every expected value has to follow from sums the tests already state.

Rounding is the first gap. The "as worn" case expects 65 and 144, and the comment above it starts both sums from 8. That 8 comes from an agility term of 4.5 + 1 + 2 = 7.5. Rounding halves up and rounding halves to the even neighbour both turn 7.5 into 8, so this case cannot tell the two apart.

With agility at 55 the same term is 5.5 + 1 + 2 = 8.5. Half-to-even gives 8, so the results stay 65 and 144, while half-up would give 9 and therefore 66 and 145. I pair it with agility 56, where 8.6 must give 9 and the results must be 66 and 145. The second case matters because it shows that the first one passes through rounding and not because agility is ignored or truncated.

The monster's to-hit has the same weakness. The comment in the weaponless case shows 4.5 + 1 + 2 again, which is 7.5 and lands on 8 under either rule. Dexterity 55 makes it 8.5, which must round to 8, and dexterity 56 makes it 8.6, which must round to 9. The weapon adds 3 outside the rounding, so to-hit is 11 and then 12. Damage does not depend on dexterity, so it stays at 12 in both cases.

The floor on the defence is checked with a defenseMod of -500. That proves the result is raised to 1, but a floor that wrongly started at 2 or 3, returning 1 for anything smaller, would pass as well. I need sums of exactly 2, 1 and 0. Moving defenseMod to reach them is awkward, because it is part of the term that ends in a half, and negative halves to the even neighbour make the arithmetic hard to follow.

The right shield's armorClass is a better lever. According to the comment it is a whole number, 2, added outside the rounding, so without it the plain sum is 63 and the magical sum is 142. An armorClass of -61 gives 2 and 81, -62 gives 1 and 80, and -63 gives a plain sum of 0, which must come back as 1, with 79 for the magical one. The magical column also shows that the piece really lowers the sum by one each time, even where the plain column stays at 1.

For combat awareness, the raised chance is round(2.5 + 1) = 4, and only a roll of 4 is tried. A chance that came out as 5 or more would still pass. Adding a roll of 5, which must leave the defence at 1, closes the range from above. The roll of 4 keeps its expected defence of 4, so the point about rounding the gain together with the sum is not weakened.

The threat roll needs a test of its own, because the number of draws differs between the two sides. The neighbouring test probably works from a sum far below one. I use strength 40 and a weapon damageMod of -2, which counts by absolute value, so the sum is 2 + damage + 4 + 1. A weapon damage of -6 gives exactly 1 and -7 gives exactly 0. Strength 35 with -6 gives 0.5, which rounds to 0 and must also lead to the threat roll.

Checking only that the player loses 1 point is not enough for the first of these, since a threat roll can itself give 1. I therefore fix the first draw so that it would be a 4 if it were read as a threat roll on level 1. When the damage is exactly 1, that draw belongs to the awareness roll, and the next draw, a defence roll of 1, makes the blow hit for 1. A needless threat roll would make the blow deal 4 or let it miss, and either result fails the check. For the two sums that come to nothing, the same first draw must become the damage of 4, followed by the awareness and defence rolls.

The hit point test starts at INT32_MIN + 10 and strikes for INT32_MAX. This shows that nothing wraps, but not where the limit begins. From the same start, a blow of 11 must be held at INT32_MIN, a blow of 10 must reach INT32_MIN by plain subtraction, and a blow of 9 must leave INT32_MIN + 1. The large blow stays as the first case, so the present check is kept.

That test also asserts only the true result of monsterStrike, which returns bool. Here to-hit is 1, so a defence roll of 2 has to miss. I add it with the largest damage, where the call must return false and leave the hit points at INT32_MIN + 10. If a miss touched the hit points at all, this damage would make it obvious.

I considered extending the far shots with a miss, and extending the killing blow past zero. Both depend on behaviour I would first have to check in the attack code, such as whether the star is drawn before the outcome is known, so I leave them alone. The values I add rest on the stated sums, on seedForDraws, which accepts 0 for any value, and on the order of draws the tests already use. They need no new include.

@@ -112,6 +112,9 @@
     // Magical: 8 + 3 + (5 + 1 + 4 + 6 + 7) + 10 + (2 + 1 + 30 + 20 + 40 + 3) + (3 + 1) = 144.
     const Case cases[] = {
         {"as worn", [] {}, 65, 144},
+        // 5.5 + 1 + 2 = 8.5 goes down to the even 8, where 7.5 went up to it; 8.6 gives 9.
+        {"agility's half rounds to the even neighbour", [] { player.agility = 55; }, 65, 144},
+        {"agility past the half rounds up", [] { player.agility = 56; }, 66, 145},
         {"unevaluated armor gives its class only", [] { player.armor.props[word::armor::evaluated] = 0; }, 61, 127},
         {"no dodging", [] { player.dodging = 0; }, 55, 134},
         {"unevaluated right shield", [] { player.rightHand.props[word::shield::evaluated] = 0; }, 35, 51},
@@ -129,6 +132,11 @@
          },
          49, 128},
         {"at least 1", [] { player.defenseMod = -500; }, 1, 1},
+        // Without the right shield's class of 2 the sums are 63 and 142, so these bring the plain
+        // one to 2, 1 and 0, and only the 0 is raised.
+        {"a sum of 2 stands", [] { player.rightHand.props[word::shield::armorClass] = -61; }, 2, 81},
+        {"a sum of 1 stands", [] { player.rightHand.props[word::shield::armorClass] = -62; }, 1, 80},
+        {"a sum of 0 is raised to 1", [] { player.rightHand.props[word::shield::armorClass] = -63; }, 1, 79},
         {"held at the int32 top",
          [] {
              // Two of these alone pass the top of int32, so the sum has to be held there instead
@@ -173,8 +181,11 @@
     // Here the order of rounding shows: 1 + 3.5 = 4.5 goes to the even 4, while a gain rounded
     // first would give 1 + 4 = 5.
     player.combatAwarenessMod = 1;  // chance round(2.5 + 1) = 4, gain 3.5
-    seedRandom(seedForDraws({{100, 4}}));
-    EXPECT_EQ(playerDefense(0), 4) << "round(1 + 2.5 + 1)";
+    // A roll of 5 is just above the chance and leaves the agility's 1.
+    for (const Case c : {Case{4, 4}, Case{5, 1}}) {
+        seedRandom(seedForDraws({{100, c.roll}}));
+        EXPECT_EQ(playerDefense(0), c.defense) << "round(1 + 2.5 + 1) if the roll wins, roll " << c.roll;
+    }
 }
 
 TEST_F(MonsterAttack, ToHitAndDamage) {
@@ -193,6 +204,10 @@
          11, 12},
         {"a magical monster adds its magic", [](Monster& m) { m.magical = 1; }, 16, 16},
         {"strength's tenth rounds with the sum", [](Monster& m) { m.strength = 45; }, 11, 14},
+        // round(5.5 + 1 + 2) is the even 8, as round(7.5) is, and round(5.6 + 1 + 2) is 9; the
+        // weapon adds its 3 to either.
+        {"dexterity's half rounds to the even neighbour", [](Monster& m) { m.dexterity = 55; }, 11, 12},
+        {"dexterity past the half rounds up", [](Monster& m) { m.dexterity = 56; }, 12, 12},
         {"no weapon: dexterity alone",
          [](Monster& m) {
              // Without a weapon, strength and the weapon's words drop out: to-hit is round(4.5 + 1
@@ -254,6 +269,34 @@
     }
 }
 
+// The edge of the rule: a damage of exactly 1 is dealt as it is, and a sum that comes to 0 is
+// replaced by the threat roll, which is 1 to 4 on level 1.
+TEST_F(MonsterAttack, TheThreatRollStartsJustBelowOne) {
+    struct Case {
+        const char* what;
+        int strength, weaponDamage;
+        std::vector<Draw> draws;
+        int damage;
+    };
+    // The first draw would always be a threat of 4. With a damage of 1 it is the awareness roll
+    // instead, and the defence roll comes second: a needless threat roll would deal 4 or miss.
+    const Case cases[] = {
+        {"2 - 6 + 4 + 1 = 1", 40, -6, {{4, 4}, {kDefense, 1}}, 1},
+        {"2 - 7 + 4 + 1 = 0", 40, -7, {{4, 4}, {100, 0}, {kDefense, 1}}, 4},
+        {"2 - 6 + 3.5 + 1 = 0.5, rounded to 0", 35, -6, {{4, 4}, {100, 0}, {kDefense, 1}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.hitPoints = 50;
+        Monster& m = placeOrc();
+        m.strength = c.strength;
+        m.weapon.props[word::weapon::damage] = c.weaponDamage;
+        seedRandom(seedForDraws(c.draws));
+        monsterAttack(m);
+        EXPECT_EQ(player.hitPoints, 50 - c.damage);
+    }
+}
+
 TEST_F(MonsterAttack, TheHitMessageHasOneSpace) {
     Monster& m = placeOrc();
     m.strength = 40;
@@ -299,12 +342,22 @@
 
 TEST_F(MonsterAttack, HitPointsNeverWrap) {
     Monster& m = placeOrc();
+    struct Case {
+        int roll, damage;
+        bool hits;
+        std::int32_t left;
+    };
     // Already far below zero: taking INT32_MAX from here would run past the bottom of int32, so
-    // the result has to stop at INT32_MIN.
-    player.hitPoints = INT32_MIN + 10;
-    rollDefense(1);
-    EXPECT_TRUE(monsterStrike(m, 1, INT32_MAX));
-    EXPECT_EQ(player.hitPoints, INT32_MIN);
+    // the result has to stop at INT32_MIN. A blow of 11 is the first to be held there, 10 lands on
+    // it exactly and 9 stays above. With a to-hit of 1, a roll of 2 misses and takes nothing.
+    for (const Case c : {Case{1, INT32_MAX, true, INT32_MIN}, Case{1, 11, true, INT32_MIN},
+                         Case{1, 10, true, INT32_MIN}, Case{1, 9, true, INT32_MIN + 1},
+                         Case{2, INT32_MAX, false, INT32_MIN + 10}}) {
+        player.hitPoints = INT32_MIN + 10;
+        rollDefense(c.roll);
+        EXPECT_EQ(monsterStrike(m, 1, c.damage), c.hits) << "roll " << c.roll << ", damage " << c.damage;
+        EXPECT_EQ(player.hitPoints, c.left) << "roll " << c.roll << ", damage " << c.damage;
+    }
 }
 
 namespace {
